The sysctl copy routines each work out for themselves whether an address belongs to a client's message or to stack memory, and the zero-terminated text read goes further: it has a complete second implementation for stack callers next to the one for clients. The rule for who owns an address is therefore spread over several routines, and the two text reads can drift apart. We want that decision made in one place and a single text read that serves both kinds of caller. Results, error codes and the copies requested from the client operations must stay as they are.

The rule behind these routines is short: with a proc, an address names a place in the client's message, and without one it names stack memory. Today that rule is written out again wherever it matters. `sysctl_copyin` and `sysctl_copyout` each test `l != nullptr` and choose between `sysctl_client_copy` and `std::memcpy`. `sysctl_copyinstr` tests `l == nullptr`, and `sysctl_cvt_out` tests `l` once more before it clears the fields that a client must not see.

The repetition is mild in the two byte copies, but it costs more in `sysctl_copyinstr`. The stack branch there is a full implementation of its own: it measures with `strnlen`, copies, compares `n` with `len`, sets `*done` and returns. The client loop below it answers the same question by other means. Whoever changes what `*done` means, or when `ENAMETOOLONG` applies, has to change it twice and keep both versions equal.

I want one object that is built from the proc and knows whose memory the request refers to. I call it `request_memory`. Its constructor records whether there is a client and picks the copy operations, either the current `sysctl_client_copy` or a new `stack_copy` table. After that, the routines ask the object to read or write and no longer examine `l` themselves.

`sysctl_copyops` already has the right shape for the stack side. Both of its members take a source, a destination and a length and return an int, so one function, `stack_bytes`, can fill both slots. It calls `std::memcpy` and returns 0, which is what the tails of `sysctl_copyin` and `sysctl_copyout` do now. I prefer this to a branch inside `read` and `write`, because a branch would only move the repeated test to another spot.

The stack table must not be reachable through `sysctl_client_copy`. That pointer is the client side of the boundary, and tests can replace it, so pointing it at stack memory for some calls would mix the two meanings. `stack_copy` therefore stays in the anonymous namespace next to `message_copy`. The constructor reads `sysctl_client_copy` at the time of the call, so operations that a test installs beforehand are still the ones used.

Zero lengths need care. Both byte copies return 0 before they touch any operation when `len` is 0, so the client operations never receive an empty request. `read` and `write` keep that check in front of the call through the table. This also means that `stack_bytes` never runs with a length of 0 through this object, so a null address combined with an empty length stays harmless.

For the text read, the two halves really differ only in how many bytes they may ask for at once. A client's message refuses a piece that runs past its end, so the loop can start with a page and halve the piece after a failure. Stack memory refuses nothing, so asking for a whole page there could read beyond the text. That difference fits in one method, `text_piece`, which returns the page size for a client and the exact extent of the text for the stack.

On the stack, `text_piece` uses `strnlen` and returns `n + 1` when the zero lies within `len` bytes, and `len` when it does not. These are the same two amounts that the present branch passes to `std::memcpy`. The loop then needs only one pass: either the piece contains the zero, or it covers all of `len` and nothing remains to be read.

Take the stack text "kern" with a `len` of 32. The present branch finds `n` equal to 4, copies 5 bytes, sets `*done` to 5 and returns 0. In the new version `text_piece` returns 5, `want` is the smaller of 32 and 5, and the loop copies those 5 bytes in one read. The zero is at index 4, so the search that the client path already performs on each piece should give a `*done` of 5 again.

With the same text and a `len` of 4, `strnlen` returns 4, and the present branch copies 4 bytes and returns `ENAMETOOLONG`. In the new version the piece is 4 bytes, none of them is a zero, and `got` should reach `len`, which ends the loop. The exit after the loop has to be the `ENAMETOOLONG` that an overlong client text gets. I expect that it is, and I have to confirm it before I drop the stack branch.

For a client nothing changes in the sequence of requests. With a page of 4096 bytes and a `len` of 32, `piece` starts at 4096 and `want` is 32, both before and after. The address still comes from `client_addr(src, got)`, and the read still goes to `co_in`. On the stack `got` is 0 at the only read, so that helper simply yields `src`.

In `sysctl_cvt_in` I keep both reads, first the flags word and then the whole record. Merging them looks tempting, but the size and version check sits between them, so a single read could change which error a caller gets for a short or unreadable record. Both reads go through one `request_memory`, and the order of the checks does not move.

In `sysctl_cvt_out` the clearing of the handler, parent, description and the rest stays where it is, and only its condition becomes `is_client()`. I considered moving that block into the new class as well. However, it concerns what a node record reveals and not how bytes travel, so it belongs with the record conversion. The write that follows uses the same object, so the condition and the copy cannot disagree about who receives the record.

Tests should pin the cases where the two text reads could have differed. On the stack these are a text shorter than `len`, a text whose zero is exactly the last permitted byte, a text without a zero in range, and a `len` of 0. With recording operations in place of `sysctl_client_copy`, a test should check that a proc leads to the recorded calls, that no proc leads to none, and that an empty copy never reaches them. The tests call `sysctl_client_copy_reset` already, so replacing the operations fits how they work. No declaration that other files use has to change.

@@ -1,5 +1,6 @@
 // Copies of the sysctl engine between a client's message and the stack, and the record
-// conversion that every meta request uses.
+// conversion that every meta request uses. request_memory decides from the proc whose memory
+// the addresses of a request name; the routines below only hand the proc to it.
 #include <cerrno>
 #include <cstring>
 #include "sys/kern/host.h"
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr sysctl_copyops message_copy = {copyin, copyout};
+
+// Stack memory is copied as it stands, so one routine serves both directions.
+int stack_bytes(const void *src, void *dst, size_t len)
+{
+    std::memcpy(dst, src, len);
+    return 0;
+}
+
+constexpr sysctl_copyops stack_copy = {stack_bytes, stack_bytes};
+
+// The memory that the addresses of a request name: the client's message when the request has
+// a proc, stack memory when it has none.
+class request_memory {
+public:
+    explicit request_memory(const struct lwp *l)
+        : client_(l != nullptr), ops_(client_ ? sysctl_client_copy : &stack_copy)
+    {
+    }
+
+    bool is_client() const { return client_; }
+
+    int read(const void *src, void *dst, size_t len) const
+    {
+        return len == 0 ? 0 : ops_->co_in(src, dst, len);
+    }
+    int write(const void *src, void *dst, size_t len) const
+    {
+        return len == 0 ? 0 : ops_->co_out(src, dst, len);
+    }
+
+    // How much of a text of at most `len` bytes to ask for at once. A client's message refuses
+    // a piece that runs past its end, so a page will do; stack memory refuses nothing, so
+    // there the piece ends with the text's zero.
+    size_t text_piece(const void *src, size_t len) const
+    {
+        if (client_)
+            return sysctl_impl::page_bytes();
+        size_t n = strnlen(static_cast<const char *>(src), len);
+        return n < len ? n + 1 : len;
+    }
+
+private:
+    bool client_;
+    const sysctl_copyops *ops_;
+};
 
 }  // namespace
 
@@ -37,42 +83,26 @@
 
 int sysctl_copyin(struct lwp *l, const void *src, void *dst, size_t len)
 {
-    if (len == 0)
-        return 0;
-    if (l != nullptr)
-        return sysctl_client_copy->co_in(src, dst, len);
-    std::memcpy(dst, src, len);
-    return 0;
+    return request_memory(l).read(src, dst, len);
 }
 
 int sysctl_copyout(struct lwp *l, const void *src, void *dst, size_t len)
 {
-    if (len == 0)
-        return 0;
-    if (l != nullptr)
-        return sysctl_client_copy->co_out(src, dst, len);
-    std::memcpy(dst, src, len);
-    return 0;
+    return request_memory(l).write(src, dst, len);
 }
 
 int sysctl_copyinstr(struct lwp *l, const void *src, void *dst, size_t len, size_t *done)
 {
     char *out = static_cast<char *>(dst);
-    if (l == nullptr) {
-        size_t n = strnlen(static_cast<const char *>(src), len);
-        std::memcpy(out, src, n < len ? n + 1 : len);
-        if (n == len)
-            return ENAMETOOLONG;
-        *done = n + 1;
-        return 0;
-    }
+    const request_memory mem(l);
     // Client text is read in pieces of at most a page; a piece that runs past the end of the
     // client's message fails as a whole, so a failed piece is retried in halves down to a byte.
+    // Stack text is a single piece, which never fails.
     size_t got = 0;
-    size_t piece = sysctl_impl::page_bytes();
+    size_t piece = mem.text_piece(src, len);
     while (got < len) {
         size_t want = len - got < piece ? len - got : piece;
-        int error = sysctl_copyin(l, sysctl_impl::client_addr(src, got), out + got, want);
+        int error = mem.read(sysctl_impl::client_addr(src, got), out + got, want);
         if (error != 0) {
             if (want == 1)
                 return error;
@@ -94,12 +124,13 @@
     if (i == nullptr || sz < sizeof(uint32_t))
         return EINVAL;
     uint32_t flags;
-    int error = sysctl_copyin(l, i, &flags, sizeof(flags));
+    const request_memory mem(l);
+    int error = mem.read(i, &flags, sizeof(flags));
     if (error != 0)
         return error;
     if (sz != SYSCTL_NODE_SIZE || SYSCTL_VERS(flags) != SYSCTL_VERS_1)
         return EINVAL;
-    error = sysctl_copyin(l, i, node, SYSCTL_NODE_SIZE);
+    error = mem.read(i, node, SYSCTL_NODE_SIZE);
     if (error != 0)
         return error;
     if (vp != nullptr)
@@ -114,8 +145,9 @@
         return EINVAL;
     int error = 0;
     if (ovp != nullptr && left >= SYSCTL_NODE_SIZE) {
+        const request_memory mem(l);
         struct sysctlnode out = *node;
-        if (l != nullptr) {
+        if (mem.is_client()) {
             // A client learns numbers, names, flags, sizes and values, never where the
             // manager keeps things: handler, parent, description, data and child arrays.
             out.sysctl_func = nullptr;
@@ -126,7 +158,7 @@
             else if (!(out.sysctl_flags & (CTLFLAG_IMMEDIATE | CTLFLAG_ALIAS)))
                 std::memset(&out.sysctl_un, 0, sizeof(out.sysctl_un));
         }
-        error = sysctl_copyout(l, &out, ovp, SYSCTL_NODE_SIZE);
+        error = mem.write(&out, ovp, SYSCTL_NODE_SIZE);
     }
     if (szp != nullptr)
         *szp = SYSCTL_NODE_SIZE;
